The `dl_wait_gather` tests only cover a run that arrives whole. They don't check that a gathering wait ends with its window when fewer bytes come than were asked for, or that it returns at once when some input, but less than asked for, is already waiting. Please cover both cases on the in-memory cable and the host's ports, because a wait that misses either would stall its caller.

The present gathering checks expect four bytes to be waiting once the peer has finished. They then confirm that a negative argument gives `DL_EINVAL` and that a port no longer open gives `DL_ENOPORT`. That covers the full run and the bad arguments, but not a run that stays short. The contract of `dl_wait_gather` has two more rules: it also ends `gather_us` microseconds after the first byte arrived, and input already waiting ends it at once. If an implementation ignored the window, or gathered on top of input already there, these checks would probably still pass, while a real caller slept until its ticks ran out.

The second rule fits directly after the existing check for four bytes, because the port is then in the state I need: input is waiting and unread. I ask for 100 bytes with a window of 5000000 microseconds and 180 ticks. At 18 ticks a second that is 10 seconds of ticks and 5 seconds of window, so a return within 1 second can only come from the input already there. Today nothing after the four-byte check calls `dl_wait_gather` with valid arguments while input waits. With the new call, a wait that held out for 100 bytes would take about 5 seconds and fail the bound. I also check that four bytes are still waiting afterwards, since a wait must not take input.

The window needs a test of its own, because the peer has to send one byte and then stay silent. The peer writes after 30 milliseconds, and the wait asks for 4 bytes with a window of 300000 microseconds and 180 ticks. A correct wait returns after roughly 0.33 seconds with one byte waiting. A wait that returned on the first byte alone would take about 0.03 seconds and fail the lower bound of 0.2. A wait that ignored the window would last about 10 seconds and fail the upper bound of 5. The gap around each bound leaves room for a slow machine, so I prefer these to a tight check on 0.33.

A wait may return before any input has come, so I repeat it until a byte is waiting, with a 10 second limit on starting another round. I take the elapsed time before joining the peer thread, so that the join is not counted. Each case closes its port at the end, so the next one can open the same number.

I considered making the existing peer send fewer bytes, but that would give up the check that a whole run ends the wait. I also considered the manual clock, which would avoid real time, but `dl_wait_gather` gathers nothing on that clock, so the window could not be observed there. The cost is about a third of a second of real time per case.

@@ -160,6 +160,11 @@
         }
         peer.join();
         EXPECT_EQ(waiting, 4u);
+        // Input already waiting ends it at once, though more is asked for.
+        const auto again = Clock::now();
+        EXPECT_EQ(dl_wait_gather(A, 180, 100, 5000000), DL_OK);
+        EXPECT_LT(seconds_since(again), 1.0);
+        EXPECT_EQ(status_of(A).words[DL_STATUS_RX_WAITING], 4u);
         EXPECT_EQ(dl_wait_gather(A, 18, -1, 10), DL_EINVAL);
         EXPECT_EQ(dl_wait_gather(A, 18, 10, -1), DL_EINVAL);
         EXPECT_EQ(dl_wait_gather(A, -1, 10, 10), DL_EINVAL);
@@ -168,4 +173,31 @@
     EXPECT_EQ(dl_wait_gather(A, 1, 4, 10), DL_ENOPORT);
 }
 
+// A run that stays short of what was asked for: the wait ends with its
+// window, neither with the first byte nor with its ticks.
+TEST(Wait, GatheringEndsWithItsWindowWhenTheRunStaysShort) {
+    std::vector<WakeCase> cases = host_wake_cases(A);
+    cases.insert(cases.begin(), cable_wake_cases()[0]);
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.open();
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            c.peer_writes();
+        });
+        const auto start = Clock::now();
+        std::uint32_t waiting = 0;
+        while (waiting == 0 && seconds_since(start) < 10) {
+            EXPECT_EQ(dl_wait_gather(A, 180, 4, 300000), DL_OK);
+            waiting = status_of(A).words[DL_STATUS_RX_WAITING];
+        }
+        const double took = seconds_since(start);
+        peer.join();
+        EXPECT_EQ(waiting, 1u);
+        EXPECT_GE(took, 0.2) << "the first byte alone ended it";
+        EXPECT_LT(took, 5.0) << "ended by its window, not by the ticks running out";
+        c.close();
+    }
+}
+
 }  // namespace
